When `roundHalfAway` rounds a value near the largest double up to a coarse place, such as 1.6e308 at -308 places, the rounded value no longer fits in a double and the function returns zero. It should return infinity with the sign of the value instead. A huge amount that silently becomes nothing is far more misleading than an evident overflow. Results that fit in a double must stay as they are.

`roundHalfAway` gets its digits from `roundDecimal`, joins them into `text`, and lets `std::from_chars` write the parsed number into `result`, which starts at 0. The return value of `std::from_chars` is ignored. When the text denotes a number outside the range of double, the standard has `std::from_chars` report `std::errc::result_out_of_range` and leave its output argument untouched. The starting 0 is then returned as if it were the rounded value.

Rounding away from zero can produce such a number from a finite input. Take 1.6e308 at -308 places: the rounded decimal is 2e308, above the largest double of about 1.798e308. Today the call gives 0, and the same call with -1.6e308 gives a negative zero, because `rounded.negative` is applied to the untouched 0. With the error checked, the two calls give positive and negative infinity. By contrast, 1.2e308 at -308 places rounds to 1e308, which parses normally before and after.

Infinity is the right answer because `roundHalfAway` promises the nearest double, and ordinary IEEE round-to-nearest arithmetic sends a magnitude this far past the range to infinity. Clamping to the largest finite double would look like a valid rounded value although it is not a multiple of the requested place. Returning the input unchanged would have the same flaw and would also hide that no rounding took place. The function already passes infinities through, so its callers can already receive one.

The error code alone does not say which end of the range was missed, since `std::from_chars` uses the same code for numbers too small to represent. The digits settle that: an overflowing number has integer digits other than "0", while a number too small has exactly "0" there. I therefore require both conditions before substituting infinity, so a tiny fraction can never turn into a huge result. The conversion now carries a rule of its own, so I move it into a small helper, `toDouble`, which takes the `RoundedDecimal` and applies the sign last. That leaves `roundHalfAway` with the non-finite check and a single call. The new names come from `<limits>` and `<system_error>`, so both headers are included directly.

The ledger export rounds its fees and amounts at 2 places. Doubles near the top of the range have no fractional part, so rounding there cannot push them over, and those results do not move. A test should pin 1.6e308 and -1.6e308 at -308 places to the infinity of the matching sign, and 1.2e308 at the same place to 1e308. It is also worth checking that the largest double at 2 places comes back unchanged, and that 1.6e308 at -309 places still gives 0, because there zero is the correctly rounded value and not a failed parse.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace vrk::document {
@@ -31,6 +33,22 @@
   exact.digits = text;
   if (point != std::string::npos) exact.digits.erase(point, 1);
   return exact;
+}
+
+// The double nearest to a rounded decimal. Rounding to tens, hundreds ... can carry a value near
+// the largest double out of range; the result is then an infinity of the same sign.
+double toDouble(const RoundedDecimal& rounded) {
+  std::string text = rounded.integerDigits;
+  if (!rounded.fractionDigits.empty()) text += "." + rounded.fractionDigits;
+  double magnitude = 0;
+  const auto parsed =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed);
+  // from_chars reports too large and too small alike and leaves the magnitude at zero;
+  // only a number with integer digits can be too large.
+  if (parsed.ec == std::errc::result_out_of_range && rounded.integerDigits != "0") {
+    magnitude = std::numeric_limits<double>::infinity();
+  }
+  return rounded.negative ? -magnitude : magnitude;
 }
 
 // Adds one unit in the last place of a digit string whose first digit is a spare zero.
@@ -87,12 +105,7 @@
 
 double roundHalfAway(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  const RoundedDecimal rounded = roundDecimal(value, decimals);
-  std::string text = rounded.integerDigits;
-  if (!rounded.fractionDigits.empty()) text += "." + rounded.fractionDigits;
-  double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::fixed);
-  return rounded.negative ? -result : result;
+  return toDouble(roundDecimal(value, decimals));
 }
 
 }  // namespace vrk::document
